When a source keeps the same number but switches currency, for example from 10.00 EUR to 10.00 USD, the query result is stored without being treated as a price change, so the user can easily miss it. Such a switch between two successful results should count as a price change. A currency that is missing on either side, or that differs only in letter case or surrounding blanks, should not trigger one.

ergebnis_speichern() decides about a price change from two columns of the old row, letzter_preis and letzter_status. When both the old and the new status are "ok" and both sides have a price, preis_geaendert is simply the result of zahlen_verschieden(). The currency takes no part, although the method receives it as waehrung. The comparison therefore treats two amounts as the same price whenever their numbers agree within db::PREIS_TOLERANZ, even if they are in different currencies.

With a stored 10.00 EUR and a new 10.00 USD, zahlen_verschieden() returns false, so preis_geaendert stays false and vorheriger_preis is not updated. With the currency included, the same input sets preis_geaendert to true and copies 10.00 into vorheriger_preis. A stored 10.00 EUR followed by 11.00 USD is already a change today because of the number, and it remains one.

I read letzte_waehrung in the same SELECT as the price and the status, since it has to be the value from before the updates. The comparison gets its own small helper next to zahlen_verschieden(), because putting a currency into that function would not suit plain numbers. I considered only marking the source as changed and leaving vorheriger_preis alone. That could leave an amount from some older change standing as the predecessor of the new price, which would be misleading. Setting preis_geaendert keeps one meaning: the price is different now, and the amount before it is kept. That amount may equal the new one, and whether the display handles this well still has to be checked.

The main risk is false alarms. A page may show a price whose currency is not recognised, and in that case waehrung is probably blank. Going from blank to EUR, or from EUR to blank, says nothing about the price, so the helper reports a difference only when both sides have text. It also trims and folds both sides, so "eur" and "EUR" are equal. It does not equate a symbol with a code, so "€" against "EUR" would count as different. The price parser probably delivers one uniform form, but that should be confirmed. I do not want a second table of currency names here. The conditions on status and price stay in front, so a currency switch right after a failed result is handled like a number change there and is not reported.

A test should store 10.00 EUR and then 10.00 USD, both with "ok", and expect vorheriger_preis to be 10.00 and the source to be marked as changed. Further cases should use the same number with a blank currency on one side, then with "eur" against "EUR", and expect no change. A last case should put a failed result between EUR and USD and also expect no change, so that the rule about two "ok" results stays pinned down for currencies too.

@@ -17,6 +17,15 @@
 // A difference of exactly the tolerance still counts as the same number, which keeps rounding
 // noise from being reported as a change.
 bool zahlen_verschieden(double a, double b) { return std::abs(a - b) > db::PREIS_TOLERANZ; }
+
+// Amounts in two different currencies are different prices, even if the numbers agree. A blank
+// currency says nothing about the price and so makes no difference; neither do surrounding blanks
+// or upper and lower case.
+bool waehrungen_verschieden(const QString& a, const QString& b) {
+  const QString links = texte::falten(texte::trimmen(a));
+  const QString rechts = texte::falten(texte::trimmen(b));
+  return !links.isEmpty() && !rechts.isEmpty() && links != rechts;
+}
 
 // Inserts a tier field behind all fields of the source and returns its id.
 qint64 staffelfeld_anlegen(Verbindung& con, qint64 artikel_id, const QString& name, const QString& selektor,
@@ -181,17 +190,19 @@
                                    bool staffel) {
   // Taken once, so the source and its history row carry the same time.
   const QString jetzt = zeit::jetzt_text();
-  // Read before the updates below, which overwrite the price and status compared here.
-  const std::optional<Zeile> alt =
-      con.eine(QStringLiteral("SELECT letzter_preis, letzter_status FROM artikel WHERE id = ?"), {artikel_id});
+  // Read before the updates below, which overwrite the price, currency and status compared here.
+  const std::optional<Zeile> alt = con.eine(
+      QStringLiteral("SELECT letzter_preis, letzte_waehrung, letzter_status FROM artikel WHERE id = ?"), {artikel_id});
 
   bool preis_geaendert = false;
   // As with the fields, a price change needs an "ok" result both before and now, and a price on
-  // both sides.
+  // both sides. The same number in another currency is a change too: 10.00 EUR becoming 10.00 USD
+  // keeps 10.00 as the previous price.
   if (alt && preis && alt->text(QStringLiteral("letzter_status")) == QLatin1String("ok") &&
       status == QLatin1String("ok")) {
     if (const std::optional<double> alter_preis = alt->zahl(QStringLiteral("letzter_preis")))
-      preis_geaendert = zahlen_verschieden(*preis, *alter_preis);
+      preis_geaendert = zahlen_verschieden(*preis, *alter_preis) ||
+                        waehrungen_verschieden(waehrung, alt->text(QStringLiteral("letzte_waehrung")));
   }
   // Has to come before the main update, or the new price would be copied as the previous one.
   if (preis_geaendert)
